The stage editor offers undo and redo for brush strokes, a new stage, the comment, the step target and the reload from the file. These tests only check undo after a reload, and no test redoes an edit or paints several cells as one stroke. A broken redo, or a stroke split into one step per cell, would go unnoticed and cost authors their work. Please cover undo and redo for each of those edits. Also check that the steps survive a cancelled save, and that none remain after another stage is opened.

The editor promises more about undo than these tests hold it to. Its interface says that undo and redo cover strokes, a new stage, the comment, the step target and reverting to the file, and that a stroke is one undo step however many cells it paints. The undo in the Delete test follows a reload and compares the result with `edited`. It stops there, so the way forward again is not checked.

The gap matters because undo is the author's safety net. If `redo` restored the board but forgot the comment, or if a dragged stroke became one step per cell, the present checks would still pass. They look at what `newStage`, Delete and Open leave on the board, not at whether the author can get back from there and forward again.

The best value to compare is the one `editedStage()` returns. It holds the board, the comment and the step target as Save writes them, and the Delete test already compares it with `EXPECT_EQ`. A check on a single cell would miss an undo that restores the ground and loses the comment, whereas comparing whole stages catches any of the three.

The same sequence is needed after several kinds of edit, so I put it in a helper, `expectUndoAndRedo`. It takes the stage from before the edit, reads the present one, undoes, compares, redoes and compares again. It first checks that the two stages differ, because an edit that did nothing could otherwise pass unnoticed. It leaves the edit redone, so a test that calls it can go on from where it was.

Strokes need a second small helper. A stroke is a press, a drag and a release, which the editor exposes as `beginStroke`, `paintCell` and `endStroke`. I could call `paintCell` alone, as the failed-save test does today, but that says nothing about grouping. Whether a bare `paintCell` counts as an undo step of its own is also something I would have to check first. With `paintStroke`, the new expectations rest on the documented stroke instead.

For the grouping itself I paint walls on (1,1), (1,2) and (1,3) in one stroke, then black balls on (2,1) and (2,2) in another. The first undo must give back the stage with three walls and no balls, and the second the stage as opened, after which `canUndo()` is false. With one step per cell, the first undo would leave the ball on (2,1) and the comparison would fail. Two redos then lead back to the full drawing, with nothing left to redo.

The comment and the target are a good pair for checking order. The stage opens with the comment "old" and the target 77. The answers "new" and "150" change them one after the other. One undo must give the target 77 while the comment is still "new", and the next must give "old". If both edits shared one step, or if an undo restored only the board, one of those checks would fail.

I also want one check on what the author sees. After the eraser removes the player block at (5,5), undo has to bring back the code and the picture too. `editedStage()` knows nothing of pictures, so this test compares `pictureOf` with `blockPicture(block::Player)`.

In the new-stage test, the question is answered Ok and then the cleared ground, the empty comment and the kept target 55 are checked. I keep the stage from before that answer and run the helper after those checks. Undo must bring back ground code 1 on cell 0 together with the comment "old". I make no claim about the file name after this undo, because the interface promises only the stage and I would have to look up what happens to the path.

The Delete test needs some care. After its undo, it queues an Ok for the question that the next `load` asks about the undone edits. If I redid the reload and stopped there, nothing would be unsaved, that question would probably not come, and the queued Ok would go to a later one. So I redo, check the floor, the comment "file" and the target 50, and then undo again. The test continues from the same edited stage as before.

The failed-save test answers Yes and then cancels the file dialog, after which the editor is still open with the wall in place. An abandoned leave should cost no undo steps either, so I run the helper there. Because it ends on the redone wall, the later part about `quit` still starts with something unsaved. I add a check on `hasUnsavedEdits()` to make that precondition explicit.

Opening another stage is the opposite case, where the steps have to go. The test today ends with Cancel. I continue with one more stroke, confirm that it can be undone, then answer Ok and choose `other.txt`. The title must follow, the wall must be gone, and neither undo nor redo may be offered. Otherwise an undo would put the old board under the other file's name. I also call `undo()` anyway and check that the floor stays.

Entering edit mode gets one line as well. That test interrupts a running game in which R was played. The round keeps its own history, and `Round` has its own `canUndo`. The editor should therefore start with nothing to undo or redo, so that a press made in the round never appears as an edit.

I leave some behaviour alone because I would have to read the editor's implementation to be sure of it. Examples are whether repainting a cell with its own code makes a step, and whether a successful save keeps the steps. Test play has its own way of restoring the editor and deserves separate tests. All the existing expectations stay. The only present call that changes is the single `paintCell` in the failed-save test, which becomes a stroke over the same cell.

@@ -8,6 +8,27 @@
 
 namespace nerilo::test {
 namespace {
+
+// Paints the cells as one stroke of the mouse: press, drag, release.
+void paintStroke(Game& f, std::initializer_list<int> cells) {
+    f.editor().beginStroke();
+    for (int at : cells) f.editor().paintCell(at);
+    f.editor().endStroke();
+}
+
+// The last edit turned the stage `before` into the one on the board now. One undo has to give
+// `before` back, board, comment and target, and one redo the edited stage again. The edit stands
+// afterwards, so a test goes on from where it was.
+void expectUndoAndRedo(Game& f, const Stage& before, const char* edit) {
+    const Stage after = f.editor().editedStage();
+    EXPECT_FALSE(after == before) << edit << " changed nothing";
+    EXPECT_TRUE(f.editor().canUndo()) << edit;
+    f.editor().undo();
+    EXPECT_EQ(f.editor().editedStage(), before) << "undo of " << edit;
+    EXPECT_TRUE(f.editor().canRedo()) << edit;
+    f.editor().redo();
+    EXPECT_EQ(f.editor().editedStage(), after) << "redo of " << edit;
+}
 
 // Before the toggle, the round was started, one R was played and a held Down was ticked, so edit
 // mode has to undo a running game. Ticking stops, input is locked, all four step phases are zero
@@ -24,6 +45,8 @@
     EXPECT_TRUE(f.session().editing());
     EXPECT_TRUE(f.world().state().inputLocked);
     EXPECT_EQ(f.world().state().stepPhase, (std::array<uint8_t, 4>{}));
+    // The R played before belongs to the round: the editor starts with no edit to undo or redo.
+    EXPECT_FALSE(f.editor().canUndo() || f.editor().canRedo());
     EXPECT_TRUE(viewOf(f.world().state(), f.session()).editorMenuVisible);
     EXPECT_TRUE(viewOf(f.world().state(), f.session()).layerButton.enabled);
     // None of the three ways to begin or restart a round may be offered while editing.
@@ -193,6 +216,7 @@
     game.platform.messageAnswers.push_back(MsgResult::Cancel);
     game.engine.editor().newStage();
     EXPECT_EQ(game.world().state().ground[0].code, 1);
+    const Stage kept = game.engine.editor().editedStage();
     // Only Ok clears the board, the comment and the name the file dialog offers; the step target
     // stays 55.
     game.platform.messageAnswers.push_back(MsgResult::Ok);
@@ -201,6 +225,9 @@
     EXPECT_EQ(game.session().comment, "");
     EXPECT_EQ(game.engine.stages().fileDialogName(), "");
     EXPECT_EQ(game.world().state().stepTarget, 55);
+    // An Ok given too quickly is not the end of the old stage: undo brings its board and comment
+    // back.
+    expectUndoAndRedo(game.engine, kept, "the new stage");
     EXPECT_EQ(game.platform.messages[0].text, "クリアします。\n保存をしていない場合はキャンセルを押してください");
 }
 
@@ -236,6 +263,75 @@
         // Setting the target also sets the counter to the same value.
         EXPECT_EQ(game.world().state().stepsLeft, c.target) << c.answer;
     }
+}
+
+TEST(Editor, AStrokeOfSeveralCellsIsOneUndoStep) {
+    TestGame game;
+    game.block(cell(5, 5), block::Player).load();
+    Game& f = game.engine;
+    f.editor().toggle();
+    const Stage opened = f.editor().editedStage();
+    f.editor().chooseGroundBrush(ground::Wall);
+    paintStroke(f, {cell(1, 1), cell(1, 2), cell(1, 3)});
+    const Stage walls = f.editor().editedStage();
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(walls.ground[cell(1, column)], ground::Wall);
+    f.editor().chooseBlockBrush(block::BlackBall);
+    paintStroke(f, {cell(2, 1), cell(2, 2)});
+    const Stage drawn = f.editor().editedStage();
+
+    // Five cells were painted in two strokes, so two undos lead back to the stage as opened, the
+    // last stroke first.
+    f.editor().undo();
+    EXPECT_EQ(f.editor().editedStage(), walls) << "both balls go at once";
+    f.editor().undo();
+    EXPECT_EQ(f.editor().editedStage(), opened) << "all three walls go at once";
+    EXPECT_FALSE(f.editor().canUndo());
+    // Redo takes the strokes in the order they were painted.
+    f.editor().redo();
+    EXPECT_EQ(f.editor().editedStage(), walls);
+    f.editor().redo();
+    EXPECT_EQ(f.editor().editedStage(), drawn);
+    EXPECT_FALSE(f.editor().canRedo());
+}
+
+TEST(Editor, AnErasedBlockComesBackWithItsPicture) {
+    TestGame game;
+    const int at = cell(5, 5);
+    game.block(at, block::Player).load();
+    Game& f = game.engine;
+    f.editor().toggle();
+    f.editor().chooseEraser();
+    // The paint layer is set to blocks by choosing a block brush; the eraser keeps it.
+    f.editor().chooseBlockBrush(block::BlackBall);
+    f.editor().chooseEraser();
+    paintStroke(f, {at});
+    EXPECT_EQ(f.world().state().blocks[at].code, block::Empty);
+    f.editor().undo();
+    EXPECT_EQ(f.world().state().blocks[at].code, block::Player);
+    EXPECT_EQ(pictureOf(f.world().state(), f.world().drawing(), at), blockPicture(block::Player));
+}
+
+TEST(Editor, TheCommentAndTheTargetAreUndoStepsOfTheirOwn) {
+    TestGame game;
+    game.block(cell(5, 5), block::Player).comment("old").target(77).load();
+    Game& f = game.engine;
+    f.editor().toggle();
+    const Stage opened = f.editor().editedStage();
+    game.platform.textAnswers.push_back("new");
+    f.editor().editComment();
+    expectUndoAndRedo(f, opened, "the comment");
+    const Stage commented = f.editor().editedStage();
+    game.platform.inputAnswers.push_back("150");
+    f.editor().editStepTarget();
+    expectUndoAndRedo(f, commented, "the step target");
+
+    // The first undo takes back the target alone, the second one the comment.
+    f.editor().undo();
+    EXPECT_EQ(f.world().state().stepTarget, 77);
+    EXPECT_EQ(f.session().comment, "new");
+    f.editor().undo();
+    EXPECT_EQ(f.session().comment, "old");
+    EXPECT_FALSE(f.editor().canUndo());
 }
 
 // Cancel keeps the comment, text the stage file cannot hold is refused with a
@@ -391,6 +487,15 @@
     // The reload can be undone: undo restores the edited stage that Delete replaced.
     f.editor().undo();
     EXPECT_EQ(f.editor().editedStage(), edited) << "undo brings the edits back";
+    // Redo goes to the file's stage again without asking, and a second undo returns to the edits,
+    // which the rest of this test starts from.
+    ASSERT_TRUE(f.editor().canRedo());
+    f.editor().redo();
+    EXPECT_EQ(f.world().state().ground[cell(1, 1)].code, ground::Floor);
+    EXPECT_EQ(f.session().comment, "file");
+    EXPECT_EQ(f.world().state().stepTarget, 50);
+    f.editor().undo();
+    EXPECT_EQ(f.editor().editedStage(), edited) << "the edits come back a second time";
 
     // A comment that saves to the same text ("" and ＂) is nothing lost.
     game.stage.comment = "say ＂hi＂";
@@ -458,6 +563,21 @@
     EXPECT_EQ(game.platform.messages.size(), 1u);
     EXPECT_EQ(game.platform.dialogs.size(), 1u) << "Cancel opens no dialog";
     EXPECT_EQ(f.world().state().ground[cell(1, 1)].code, ground::Wall);
+
+    // Ok lets the edits go for another stage, and their undo steps go too: an undo would put this
+    // stage's board under the other file's name.
+    paintStroke(f, {cell(1, 2)});
+    EXPECT_TRUE(f.editor().canUndo());
+    const std::string other = game.stageFile("other.txt");
+    ASSERT_TRUE(writeStageFile(other, game.stage).empty());
+    game.platform.messageAnswers.push_back(MsgResult::Ok);
+    game.platform.fileAnswers.push_back(other);
+    f.stages().open();
+    EXPECT_EQ(stageTitle(f.session()), "other.txt");
+    EXPECT_EQ(f.world().state().ground[cell(1, 1)].code, ground::Floor);
+    EXPECT_FALSE(f.editor().canUndo() || f.editor().canRedo());
+    f.editor().undo();
+    EXPECT_EQ(f.world().state().ground[cell(1, 1)].code, ground::Floor);
 }
 
 // 中止 reloads the start stage under the editor: it asks first, as Open does,
@@ -499,13 +619,18 @@
     Game& f = game.engine;
     f.editor().toggle();
     f.editor().chooseGroundBrush(ground::Wall);
-    f.editor().paintCell(cell(1, 1));
+    const Stage opened = f.editor().editedStage();
+    paintStroke(f, {cell(1, 1)});
     // Yes chooses to save, but no file answer is queued, so the save dialog is cancelled and
     // leaving is abandoned.
     game.platform.messageAnswers.push_back(MsgResult::Yes);  // save, then cancel the file dialog
     f.editor().toggle();
     EXPECT_TRUE(f.session().editing());
     EXPECT_EQ(f.world().state().ground[cell(1, 1)].code, ground::Wall);
+    // The abandoned leave costs no undo step. The wall is redone, so Quit below has edits to ask
+    // about.
+    expectUndoAndRedo(f, opened, "the wall");
+    EXPECT_TRUE(f.editor().hasUnsavedEdits());
     game.platform.messageAnswers.push_back(MsgResult::Yes);
     // Quit asks the same question; Yes followed by a cancelled save keeps the window open.
     f.quit();
